The page rendering tool looks up its controls by object-name strings, and the clicking step searches every page for each name. A check box whose name no longer matches is skipped without a word, so the "_clicked" pictures could quietly lose a click. The decode-then-grab step is also written out twice. Simplify this so that a missing control cannot go unnoticed, keeping the same pictures and file names.

The setup part reaches its widgets through `findChild` with literal object names, and it looks up `Label27` twice in a row, once to set the text and once to show it. The clicking part keeps seven object names in an array and, for each of them, walks all the pages and clicks whatever `QCheckBox` it finds. The `if` around that lookup is needed because most pages do not hold the box, but it also hides the case where no page holds it. If a name in the array stopped matching, the tool would still write its "_clicked" pictures, just with one click fewer, and a comparison of two builds would show a layout difference with a misleading cause.

`SettingsPages` already offers `controls()`, which returns a `SettingsControls` with a typed pointer for each widget used here. Its comments tie the members to the same object names: `sequentialWarning` is `Label27`, `antiHijackDelayNote` is `LAB_OpisZwlokiAntynapad`, `doorSwitchGroup` is `GroupBox8`, and the seven check boxes are there as well. With these members, a renamed or dropped control becomes a compile error. A helper that searches all pages by name and complains on failure would also work, but it would keep a second list of names in step with the pages by hand, and it would only fail at run time.

Take `CKB_Kr1_plus` as an example. Today the inner loop asks pages 0 to 5 for a `QCheckBox` of that name and clicks the one that answers. With the members, the loop simply calls `click()` on `controls.door1Plus`. If the name were misspelt today, all six lookups would return null and nothing would be clicked, whereas a misspelt member does not compile. The order of the clicks has to stay as it is, starting with the anti-theft box and ending with the door box, because one click may well enable or disable controls that a later one touches.

The other repetition is the pair of `DecodeImage(false)` and `grabAll`, which appears after the fill with 0xFF and again inside the random loop. Forgetting the decode would photograph the previous state under a new suffix, so I want the two calls in one small lambda next to `grabAll`. The first `grabAll(QString())` must stay outside it, since those pictures show the pages as designed, before anything is decoded. The "_clicked" grab must also stay a plain `grabAll`, because decoding there would put the image's values back over the clicks.

The members must be set by the time the `SettingsPages` constructor returns. That is probably so, since the editing rules and the codec work with the same structure, and a null pointer would most likely crash the tool at once instead of passing silently. The check that matters is the tool's own purpose: the plain, "_on", "_random1" to "_random5" and "_clicked" pictures should match pixel for pixel between a build with the present code and one with the new code. The random generator is still seeded with 2026 and still passed to `RandomEdgeBiasedImage` once per image, so the random pictures are comparable too.

@@ -32,33 +32,34 @@
     velmora::SettingsPages pages(image, map, time);
     for (int i = 0; i < velmora::SettingsPages::kCount; ++i)
         pages.page(i)->resize(1030, 450);
-    pages.page(2)->findChild<QLabel*>(QStringLiteral("Label27"))->setText(velmora::texts::kSequentialTurnSignalsWarning);
-    pages.page(2)->findChild<QLabel*>(QStringLiteral("Label27"))->show();
-    pages.page(4)->findChild<QLabel*>(QStringLiteral("LAB_OpisZwlokiAntynapad"))->setText(velmora::texts::kAntiHijackDelayNote);
-    pages.page(5)->findChild<QGroupBox*>(QStringLiteral("GroupBox8"))->show();
+    const velmora::SettingsControls& controls = pages.controls();
+    controls.sequentialWarning->setText(velmora::texts::kSequentialTurnSignalsWarning);
+    controls.sequentialWarning->show();
+    controls.antiHijackDelayNote->setText(velmora::texts::kAntiHijackDelayNote);
+    controls.doorSwitchGroup->show();
 
     auto grabAll = [&](const QString& suffix) {
         for (int i = 0; i < velmora::SettingsPages::kCount; ++i)
             pages.page(i)->grab().save(QStringLiteral("%1/page%2%3.png").arg(out).arg(i + 1).arg(suffix));
     };
+    // Shows what the image holds now, then writes the pages.
+    auto decodeAndGrab = [&](const QString& suffix) {
+        pages.codec().DecodeImage(false);
+        grabAll(suffix);
+    };
     grabAll(QString());
     image.fill(0xFF);
-    pages.codec().DecodeImage(false);
-    grabAll(QStringLiteral("_on"));
+    decodeAndGrab(QStringLiteral("_on"));
     std::mt19937 rng(2026);
     for (int n = 1; n <= 5; ++n) {
         image = velmora::testing::RandomEdgeBiasedImage(rng);
-        pages.codec().DecodeImage(false);
-        grabAll(QStringLiteral("_random%1").arg(n));
+        decodeAndGrab(QStringLiteral("_random%1").arg(n));
     }
-    const char* const clicks[] = {"CKB_Antykradziez", "CKB_KierunkiSekwencjaOn", "CKB_DodatkowyOtworz",
-                                  "CKB_DodatkowyZamknij1", "CKB_Antynapad", "CKB_Dozbrajanie", "CKB_Kr1_plus"};
-    for (const char* name : clicks) {
-        for (int i = 0; i < velmora::SettingsPages::kCount; ++i) {
-            if (auto* box = pages.page(i)->findChild<QCheckBox*>(QString::fromLatin1(name)))
-                box->click();
-        }
-    }
+    QCheckBox* const clicks[] = {controls.antiTheft, controls.sequential, controls.extraUnlock,
+                                 controls.extraLock1, controls.antiHijack, controls.rearming,
+                                 controls.door1Plus};
+    for (QCheckBox* box : clicks)
+        box->click();
     grabAll(QStringLiteral("_clicked"));
     return 0;
 }
